Received can be called while the scripted server is still writing its record. If the record then ends right after a block's data, before the separator byte, parsing throws std::out_of_range and the test dies for no good reason. Such a block should be returned like any other.

The script's numbers and spacing should also be read strictly. A record header with a negative number or trailing text is malformed and ends the parse. A count too large for an int gives {-1, -1}. A port of 0 or above 65535 is a start failure with an error message.

The record parser walks the text with an absolute offset, pos. After each block it sets pos to lineEnd + 1 + length + 1, which steps over the header line, the data and one separator byte. The loop condition then calls record.substr(pos, BLOCK_START.size()) to look for the next header.

The check before that step only requires lineEnd + 1 + length to be no greater than record.size(). A block whose data ends exactly at the end of the text therefore passes, even though its separator byte is not there. The offset then lands one past the size, and std::string_view::substr throws std::out_of_range for any position greater than the size.

Take the text "=== connection 1 bytes 3\nGET" with nothing after it. The newline is at index 24 and the whole text is 28 bytes long, so 24 + 1 + 3 equals 28 and the check lets the block through. pos becomes 29, and the next substr throws. With the separator present the size is 29, substr returns an empty view, and the loop ends normally with {"", "GET"}.

This is not a purely theoretical input. Tests call Received right after WaitForRequests, while the server process is still alive, so the file may be read between two writes. Whether the script ever flushes between the data and the separator still has to be checked, but the comment above the loop promises to stop at a truncated block and keep what came before, and an exception does neither.

For that text I want {"", "GET"}, the same answer as with the separator. The header announces three bytes and all three are there, so nothing the connection sent is missing. Dropping the block would hide data that the test may be waiting for. A block with fewer data bytes than announced is different: it still ends the parse, as it does today.

A smaller fix would be to clamp pos to the record size. That cures the exception, but the same lines have a second weakness in sscanf. %zu accepts a minus sign and wraps the value, so "connection -1" becomes the largest size_t. number + 1 is then 0, the vector is resized to nothing, and the following index is far out of bounds. A negative length likewise overflows the sum that the bounds check relies on.

So I prefer to replace the offset arithmetic with a view that shrinks from the front. One helper, takeText, steps over an expected text, and another, takeNumber, reads a decimal number with std::from_chars. takeBlock combines them for one whole block and compares length with what is left of the view, so no addition can overflow before the check. The final step uses std::min(length + 1, rest->size()), which makes a missing separator harmless.

std::from_chars suits this better than the absl number functions, because those want a token that is already cut out, while here the number is followed by more text. It reports where the number ends, rejects a value that does not fit the target type, and accepts no minus sign for an unsigned type. It also works directly on the view, so the copies into std::string that sscanf needs for its terminating zero disappear.

The header becomes stricter in one more way. sscanf is satisfied once it has both numbers and ignores the rest of the line, so "=== connection 1 bytes 3 x" passes today. takeBlock expects the newline directly after the length, which is the format the comment already describes. A space in an sscanf format also matches any run of whitespace, whereas takeText wants the exact single space. The script presumably writes exactly that form, and a look at its print statements should confirm it.

The stats parser has the same sscanf pattern, so it moves to the same helpers. "connections=2 requests=5" still gives 2 and 5, and text after the second number, such as a newline, is still ignored. A count that overflows an int, for which sscanf has no defined result, now gives {-1, -1}. The counts are signed ints, so a minus sign is still accepted there, and I see no reason to change that.

One limit of the stats text remains. If it is cut inside the last number, the shorter number is still read as a count. That count is never larger than the full one, so WaitForRequests at worst polls once more. Requiring a trailing newline would close this, but Stop passes the function a line whose newline is already gone, so that rule would break the final counts.

The constructor holds the third sscanf, with "PORT %hu". A line "PORT 70000" does not fit a uint16_t, and a C library typically stores the wrapped value 4464, so the server would look started on a port nobody listens on. "PORT 0" is the opposite trap: sscanf returns 1, no error is set, yet ok() is false because port is 0, and a test that prints Error() prints nothing. With parsePort returning 0 for every unusable line, the constructor needs just one check, port == 0, and "PORT 70000" produces "scripted server did not start: PORT 70000" followed by whatever stderr holds.

The existing outcomes of the start stay as they are. A process that cannot be launched still reports StartError, a first line that does not arrive in time still produces the same message prefix, and a line like "PORT 8080" still sets port to 8080. The member starts at 0, so it does not have to be reset when reading fails. Since sscanf then has no users in these places, <cstdio> gives way to <algorithm>, <charconv> and <system_error>.

A test should pin the missing separator first: the 28-byte text above must give {"", "GET"}, and "=== connection 0 bytes 0\n" must give one empty string. Next come a block with too little data after a complete one, which keeps the first block alone, and a header with -1, which ends the parse. Two blocks for the same connection must still be joined in order. For the stats, an oversized count should give {-1, -1}. The port rules can only be reached through a real child process, so they are harder to test directly, but they rest on the same two helpers.

@@ -5,13 +5,18 @@
  * those files while the server runs. Stop sends SIGTERM, takes the final counts from a "STATS "
  * line or from the stats file, reaps the process and caches the counts, which later calls to Stats
  * and Stop return. The destructor calls Stop.
+ *
+ * What the script writes is read strictly, from the front. A record read while the script is still
+ * writing it gives the blocks whose data is complete.
  */
 #include "testing/scripted_server.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_split.h"
@@ -23,6 +28,52 @@
 constexpr int START_TIMEOUT_MILLIS = 10000;
 constexpr int STOP_TIMEOUT_MILLIS = 5000;
 constexpr std::string_view BLOCK_START = "=== connection ";
+
+// Steps over the expected text at the front of rest; false when rest begins with anything else.
+bool takeText(std::string_view* rest, std::string_view expected) {
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+// Reads the decimal number at the front of rest; false when there is none or it does not fit the
+// type. Only signed types accept a minus sign.
+template <typename Number>
+bool takeNumber(std::string_view* rest, Number* value) {
+  const char* end = rest->data() + rest->size();
+  const std::from_chars_result result = std::from_chars(rest->data(), end, *value);
+  if (result.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<size_t>(result.ptr - rest->data()));
+  return true;
+}
+
+// One block of the record file: the index of a connection and bytes that it sent.
+struct RecordBlock {
+  size_t connection = 0;
+  std::string_view bytes;
+};
+
+// Takes the next block of a record: a header "=== connection N bytes L", a newline, L bytes of
+// data and one separator byte. False at the end of the record, at a malformed header and at a
+// block whose data is cut off. The separator may be missing after the last block.
+bool takeBlock(std::string_view* rest, RecordBlock* block) {
+  size_t length = 0;
+  if (!takeText(rest, BLOCK_START) || !takeNumber(rest, &block->connection) ||
+      !takeText(rest, " bytes ") || !takeNumber(rest, &length) || !takeText(rest, "\n") ||
+      length > rest->size()) {
+    return false;
+  }
+  block->bytes = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return true;
+}
+
+// The port of a "PORT <number>" line; 0 when the line has another form or the number is no port.
+uint16_t parsePort(std::string_view line) {
+  uint16_t port = 0;
+  if (!takeText(&line, "PORT ") || !takeNumber(&line, &port)) return 0;
+  return port;
+}
 
 std::string pythonBinary() {
   // The system interpreter starts faster than a version-manager shim in PATH.
@@ -63,8 +114,8 @@
   ScriptedServerStats stats;
   // Anything short of both numbers gives {-1, -1}, which also keeps WaitForRequests waiting while
   // the file is absent or half written.
-  if (std::sscanf(std::string(text).c_str(), "connections=%d requests=%d", &stats.connections,
-                  &stats.requests) != 2) {
+  if (!takeText(&text, "connections=") || !takeNumber(&text, &stats.connections) ||
+      !takeText(&text, " requests=") || !takeNumber(&text, &stats.requests)) {
     return ScriptedServerStats{-1, -1};
   }
   return stats;
@@ -72,26 +123,13 @@
 
 std::vector<std::string> parseScriptedServerRecord(std::string_view record) {
   std::vector<std::string> connections;
-  size_t pos = 0;
-  // Each block is a header "=== connection N bytes L", a newline, L bytes of data and one
-  // separator byte. Parsing stops at the first malformed header or truncated block and keeps what
-  // came before it.
-  while (record.substr(pos, BLOCK_START.size()) == BLOCK_START) {
-    size_t lineEnd = record.find('\n', pos);
-    if (lineEnd == std::string_view::npos) break;
-    size_t number = 0;
-    size_t length = 0;
-    std::string header(record.substr(pos, lineEnd - pos));
-    if (std::sscanf(header.c_str(), "=== connection %zu bytes %zu", &number, &length) != 2 ||
-        lineEnd + 1 + length > record.size()) {
-      break;
-    }
+  RecordBlock block;
+  // Parsing stops at the first malformed header or truncated block and keeps what came before it.
+  while (takeBlock(&record, &block)) {
     // Blocks for the same connection are joined in order, and indexes without blocks stay empty.
     // Example: "=== connection 1 bytes 3\nGET\n" gives {"", "GET"}.
-    if (connections.size() <= number) connections.resize(number + 1);
-    connections[number].append(record.substr(lineEnd + 1, length));
-    // Skips the data and the separator byte after it.
-    pos = lineEnd + 1 + length + 1;
+    if (connections.size() <= block.connection) connections.resize(block.connection + 1);
+    connections[block.connection].append(block.bytes);
   }
   return connections;
 }
@@ -108,9 +146,10 @@
   std::string line;
   if (!process->Started()) {
     error = process->StartError();
-  } else if (!process->ReadStdoutLine(&line, START_TIMEOUT_MILLIS) ||
-             std::sscanf(line.c_str(), "PORT %hu", &port) != 1) {
-    port = 0;
+    return;
+  }
+  if (process->ReadStdoutLine(&line, START_TIMEOUT_MILLIS)) port = parsePort(line);
+  if (port == 0) {
     error = "scripted server did not start: " + line + process->TakeStderr();
   }
 }
